The terminal probe can drive a whole-line entry in tmux, but not an entry kept within a field. That leaves the promise that such an entry draws nothing outside its field unchecked on a real terminal. Please add a mode, `terminal_probe field ROW COLUMN WIDTH`, that reads one field entry on a filled screen. It should then show the text, where the cursor was left and how many cells changed outside the field. A RunError should end the probe with its message and exit status 1. That message and the usage text should appear after the terminal is given back.

The probe exists to drive the terminal backend alone, and its header comment lists four modes: `glyphs`, `keys`, `entry` and `abort`. The only one that reads an edited text is `entry`, which performs one `readEntry`. `TextScreen` also offers `readFieldEntry(width)`, which takes the same keys but makes a stricter promise. It draws nothing outside the field, makes no line end after Enter, and cuts the field at the row's end. No mode reaches it, so an end-to-end test has no way to exercise it through this tool.

I want a mode that makes that promise measurable instead of merely running the call. On a blank screen, a stray blank written beside the field would be invisible. I therefore fill all 25 rows with digits before reading, using `(r + c) % 10` for each cell. The digit depends on the row as well as the column, so a scroll by one row changes the digits too. With identical rows, most of a scroll would leave no trace.

For the comparison I take a copy of `screen.picture()` after filling. `ScreenPicture` is documented as a value whose copy is a snapshot, whereas `TextScreen` is one device that is not meant to be copied, so the snapshot has to be of the picture. `ScreenPicture` has its own equality, but it covers the cursor and every cell, including those of the field, so it would differ after any normal entry. I compare cell by cell and skip the field. `Cell` equality includes both colours, so a cell that is only recoloured counts as changed.

The field test is `c - column < width` on the given row, together with `c >= column`. Written as a subtraction, it cannot overflow for a very large width, which `column + width` could. The loop stops at column 80, so a width that runs past the row's end needs no separate clipping. This agrees with the documented cut at the row's end.

A count of changed cells does not catch everything. A line end that only moves the cursor to the next row alters no cell, yet it breaks the rule that Enter makes no line end. For that reason I record `cursorRow()` and `cursorColumn()` before the report moves the cursor, and print them in parentheses. The parentheses matter because the report is written over the digits. Without a closing character, a column number would run into the filler behind it.

The report must not cover the field, because the finished field is worth capturing as well. It starts at row 14 when the field is in rows 1 to 12, and at row 1 otherwise. The count and the cursor come first and the text last, so a long text that wraps does not move the other two lines. I considered clearing the screen first, as a simpler layout, but that would throw away the picture the mode is meant to check.

Take `terminal_probe field 5 10 8`, with `abc` and Enter typed. Today `run` matches no mode, writes the usage line and returns 2. With the new mode, the cell left of the field, at column 9 of row 5, holds the digit 4, and the first cell to its right, at column 18, holds 3. If `readFieldEntry` keeps its word, the report from row 14 reads `changed outside the field: 0 cells`, then the cursor as a pair whose row is 5, then `[abc]`. The exit status is 0.

The arguments bring a failure the probe does not yet handle. `moveCursor` throws RunError 5 for a position outside the screen, and `readFieldEntry` does so for a width below 1. At present `main` catches only `ProgramInterrupted`, so a `RunError` would escape from it and end the process through `std::terminate`. I could check the ranges while reading the arguments, but that would repeat rules the screen already owns and hide its refusal from a test. I prefer to catch `RunError` in `main`, so `field 5 10 0` ends with status 1 and a message starting `terminal_probe: error 5`. Arguments that are not whole numbers, such as `field 5 x 8`, still lead to the usage text and status 2. `std::from_chars` suits this because it reports both trailing characters and overflow, where `std::atoi` would turn `x` into 0 without saying so.

There is also the question of when messages are written. The usage line now goes to `std::cerr` inside `run`, while the terminal is still open. `close` then leaves the last picture on the terminal, so on the same terminal that line is probably drawn over. With three numbers to get wrong, the usage text matters more than before. I let `run` only return the usage status, and `main` writes the usage text or the error after `terminal->close(screen)`. The wording for the old modes stays and only gains the new one.

Ctrl+C needs nothing new. `readFieldEntry` writes its `*Break*` within the field and throws `ProgramInterrupted(SIGINT)`, which `main` already turns into 128 plus the signal, so 130. No report follows in that case, but the digits around the field remain on the closing screen for a test to read. The exit status comment names only 0 and the signal case, so it has to mention 1 and 2 as well.

A tmux test should pin down a short entry in mid-row, a text longer than the field, and a field that reaches column 80, each expecting 0 changed cells and an unchanged cursor row. It should also try a field in row 24 or 25, where an unwanted line end is most likely to scroll the screen. Two more cases belong to the arguments: width 0 gives status 1 with `error 5` on stderr, and a word in place of a number gives status 2 with the usage text.

@@ -2,14 +2,23 @@
 //   terminal_probe glyphs        every byte and colour pair, then waits for a key
 //   terminal_probe keys LOG      appends each key's bytes (hex) to LOG; "q" ends
 //   terminal_probe entry         one readEntry, whose text is then shown
+//   terminal_probe field ROW COLUMN WIDTH
+//                                one readFieldEntry on a screen of digits; then
+//                                shows what changed outside the field, where
+//                                the cursor was left, and the text
 //   terminal_probe abort         shows a screen, then aborts
-// Exit status: 0, or 128 + the signal that ended it.
+// Exit status: 0; 1 for a RunError; 2 for wrong arguments or no terminal;
+// or 128 + the signal that ended it.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/run_error.h"
 #include "platform/posix_signals.h"
@@ -18,7 +27,11 @@
 
 namespace {
 
+using mervo::ScreenPicture;
 using mervo::TextScreen;
+
+// What run returns for arguments it does not understand.
+constexpr int kUsageError = 2;
 
 std::string hex(const std::string& key) {
   std::string text;
@@ -63,6 +76,52 @@
   }
 }
 
+// The whole number an argument spells, or nothing for any other text.
+std::optional<int> numberOf(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// How many cells differ, those of the field left out.
+int changedOutside(const ScreenPicture& before, const ScreenPicture& after, int row, int column,
+                   int width) {
+  int changed = 0;
+  for (int r = 1; r <= ScreenPicture::kRows; ++r) {
+    for (int c = 1; c <= ScreenPicture::kColumns; ++c) {
+      const bool inField = r == row && c >= column && c - column < width;
+      if (!inField && after.cell(r, c) != before.cell(r, c)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// The digits differ from row to row, so that a scroll changes them too. The
+// report goes to the half of the screen the field is not in.
+int field(TextScreen& screen, int row, int column, int width) {
+  for (int r = 1; r <= ScreenPicture::kRows; ++r) {
+    std::string digits;
+    for (int c = 1; c <= ScreenPicture::kColumns; ++c) {
+      digits += static_cast<char>('0' + (r + c) % 10);
+    }
+    screen.moveCursor(r, 1);
+    screen.writeText(digits);
+  }
+  const ScreenPicture before = screen.picture();
+  screen.moveCursor(row, column);
+  const std::string text = screen.readFieldEntry(width);
+  const int changed = changedOutside(before, screen.picture(), row, column, width);
+  const int cursorRow = screen.cursorRow();
+  const int cursorColumn = screen.cursorColumn();
+  screen.moveCursor(row > 12 ? 1 : 14, 1);
+  screen.writeLine("changed outside the field: " + std::to_string(changed) + " cells");
+  screen.writeLine("cursor: (" + std::to_string(cursorRow) + "," + std::to_string(cursorColumn) + ")");
+  screen.writeLine("[" + text + "]");
+  return 0;
+}
+
 int run(int argc, char** argv, TextScreen& screen, mervo::Terminal& terminal) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "glyphs") {
@@ -79,14 +138,19 @@
     screen.writeLine("[" + text + "]");
     return 0;
   }
+  if (mode == "field" && argc > 4) {
+    const auto row = numberOf(argv[2]);
+    const auto column = numberOf(argv[3]);
+    const auto width = numberOf(argv[4]);
+    if (row && column && width) return field(screen, *row, *column, *width);
+  }
   if (mode == "abort") {
     screen.clearScreen();
     screen.writeLine("about to abort");
     terminal.show(screen);
     std::abort();
   }
-  std::cerr << "usage: terminal_probe glyphs | keys LOG | entry | abort\n";
-  return 2;
+  return kUsageError;
 }
 
 }  // namespace
@@ -100,11 +164,20 @@
   }
   TextScreen screen(terminal.get());
   int status = 0;
+  std::string failure;
   try {
     status = run(argc, argv, screen, *terminal);
   } catch (const mervo::ProgramInterrupted& interrupted) {
     status = 128 + interrupted.signal();
+  } catch (const mervo::RunError& error) {
+    status = 1;
+    failure = error.what();
   }
   terminal->close(screen);
+  // Only now: while the terminal is open, its screen would cover the words.
+  if (status == kUsageError) {
+    std::cerr << "usage: terminal_probe glyphs | keys LOG | entry | field ROW COLUMN WIDTH | abort\n";
+  }
+  if (!failure.empty()) std::cerr << "terminal_probe: " << failure << "\n";
   return status;
 }
